The preview window tests cover the signals that the export buttons emit, but not what a running export then does to the window. The export repaints the picture, replaces it page by page with its own images, and relies on the window's zoom and page commands to bring the display back. If that broke, users would be left looking at an exported image or the wrong page. Please cover this from the window's side: the export's zoom and page commands, WMF, JPEG and PDF exports started from different pages, and a one-page document.

The comment at the top of the file lists what the tests exercise, and for export it names only the signals that the window emits. TPREV has a second role in an export. It implements PageExportView, the interface through which the export code repaints the picture, takes it away, shows each exported page and finally asks for the window's own display again. The present comment does not mention that role, and the present includes go straight from the clock header to preview_picture.h without page_export.h.

The gap matters because the user sees the result directly. After an export, Image2 has to show a recorded page again, at the zoom that was in use, and the page texts have to name that page. If one of those commands were wired to the wrong handler, the files on disk could still be correct while the window kept an exported image or showed the wrong page. A check on emitted signals does not catch that, since the signal fires before any of this happens.

One option is to run the real export function with the scripted prompter. I decide against it here, because the outcome would then depend on the export's questions, the name the user confirms and the files it writes. Those belong to tests of the export itself. What I want to pin is the window's half, so the test plays the export's half through the interface and writes no file.

The fixture is the natural home for that, next to scrollPosition. A helper called playExport takes a PageExportView reference, so it can reach only what the export can reach. It calls repaintPicture, then clearPicture and showPicture for each recorded page, then zoomIn, zoomOut, showLastPage and showFirstPage, and finally processPendingEvents. The interface describes the zoom and page commands in that order as the ones that bring the window's display back, so I keep that order.

The pictures passed to showPicture come from renderPageImage at a scale of 0.05. That makes them real pages of the document, but much smaller than the sheet that the window shows. If Image2 takes the size of such a picture and nothing restores it, a check of the size against shownSize fails. I do not assert what Image2 looks like halfway through an export, because the interface promises little about that moment and the state that counts is the final one.

The second helper, expectDisplay, gathers the checks that define the window's own display: pageNumber, shownPage, zoom, the size of Image2, the text of PDIS and the page panel of the status bar. They belong together, because a half-restored window could pass some of them and fail others. shownSize works from page 0, which is sufficient because record gives every page the same metrics. The comment on the helper says so, in case somebody later records mixed sheets.

The first new test checks the four commands on their own, on a three-page document. The overrides in TPREV forward to the handlers of the toolbar buttons, so each command should have the same effect as its button. The table starts with showFirstPage on page 1, which must leave page 1 at 0.75. showLastPage then gives page 3, and a second showLastPage stays there. After that zoomIn gives 1.0, and two zoomOut steps give 0.75 and 0.5, all on page 3. Finally showFirstPage gives page 1, still at 0.5.

That sequence separates the likely wiring mistakes. If zoomIn and zoomOut were swapped, the fourth step would show 0.5 where 1.0 is expected. If showLastPage and showFirstPage were swapped, the first step would land on page 3. The last step also shows that paging does not reset the zoom. I leave the zoom limits out of this table, because the zoom steps already have a test of their own just before it.

The second test joins the buttons to the export. A slot connected to the request signal stands in for the main window: it notes pageNumber() and then calls playExport. The three rounds use WMF from page 1, JPEG from page 2 and PDF from page 3, so every start position in a three-page document occurs once. The page noted in the slot must be the start page, because the window offers pageNumber() to the main window as the current page for an export.

Take the JPEG round. SpeedButton9 is clicked once, so the window is on page 2 at 0.75, and the view is scrolled to 100. The slot notes 2. During the export zoomIn gives 1.0 and zoomOut gives 0.75, showLastPage goes to page 3 and showFirstPage to page 1. The test expects shownPage() to be 0, PDIS to read "1 / 3" and the scroll position to be 0. With the present tests this whole sequence goes unchecked, and only the emission of the signal is covered.

The connection has to be dropped after each round. The three signals are different, so a leftover connection would do no harm in this table, but its lambda captures a local variable of the loop body by reference. If somebody later used the same signal in two rounds, the old slot would write to a variable that no longer exists. Disconnecting right after the click keeps each round self-contained.

The one-page document needs a test of its own. The test just before it ends by checking that a paging command which cannot act leaves the view at 100. So after an export of a single page, showLastPage and showFirstPage do nothing, and the display depends entirely on zoomIn and zoomOut. I zoom in once beforehand, so that the expected zoom is 1.0 and not the value a fresh window has. The export then goes to 1.25 and back to 1.0, page 1 is shown again, and the scroll position is 0 because a zoom shows the sheet from its place.

Two cases stay out on purpose. For an export started at the largest zoom, zoomIn probably has no effect while zoomOut still takes a step, so the window would end one step smaller. I do not want a test to declare that correct without a decision about it. An export of an empty document is also left out, because the behaviour of the last-page command without any page still has to be checked.

Nothing in the program changes, and the existing tests keep their checks as they are. page_export.h becomes an include because the fixture now names PageExportView directly, even though preview_window.h already brings it in. The comment at the top of the file gains the new subject, so that its list of what is exercised stays complete.

@@ -2,12 +2,14 @@
  * Exercises the TPREV preview window on a TPrintPreview document that each test fills through
  * record() before building the window: its starting state, toolbar layout, paging, zoom steps,
  * where the picture sits in ScrollBox1, keyboard, mouse and wheel input, the signals it emits for
- * printing and export, and how it hides and restores a main window. showWindow shows and activates
+ * printing and export, how it serves a running export through PageExportView, and how it hides and
+ * restores a main window. showWindow shows and activates
  * the window so its first picture exists before any check. The fixture pins Clock to a fixed
  * moment so the status bar's date panel has a known text. It also holds the program folder where
  * the MetaFile folder is checked, and the prompter whose log must stay empty.
  */
 #include "common/clock.h"
+#include "preview/page_export.h"
 #include "preview/preview_picture.h"
 #include "preview/preview_window.h"
 #include "print/print_preview.h"
@@ -87,6 +89,35 @@
     {
         // The vertical scroll bar's value serves as the view position in the scrolling tests.
         return window.ScrollBox1->verticalScrollBar()->value();
+    }
+
+    // The window's own display: the given page at the given zoom, with both page texts naming it.
+    // record gives every page the same metrics, so shownSize holds for each of them.
+    void expectDisplay(const TPREV &window, int pageNumber, double zoom) const
+    {
+        const QString pages = QStringLiteral("%1 / %2").arg(pageNumber).arg(document.PageCount());
+        EXPECT_EQ(window.pageNumber(), pageNumber);
+        EXPECT_EQ(window.shownPage(), pageNumber - 1);
+        EXPECT_EQ(window.zoom(), zoom);
+        EXPECT_EQ(window.Image2->size(), shownSize(window, zoom));
+        EXPECT_EQ(window.PDIS->text(), pages);
+        EXPECT_EQ(window.statusPanels[3]->text(), QStringLiteral("ページ = %1").arg(pages));
+    }
+
+    // Does to the display what an export does, without its questions and files.
+    void playExport(PageExportView &view) const
+    {
+        view.repaintPicture();
+        for (int page = 0; page < document.PageCount(); ++page) {
+            view.clearPicture();
+            // Far smaller than the shown sheet, so a picture left behind has the wrong size.
+            view.showPicture(renderPageImage(document.page(page), 0.05));
+        }
+        view.zoomIn();
+        view.zoomOut();
+        view.showLastPage();
+        view.showFirstPage();
+        view.processPendingEvents();
     }
 
     // Declared before the document and the windows the tests create, so the folder and prompter
@@ -205,6 +236,19 @@
     EXPECT_EQ(scrollPosition(*window), 100);
 }
 
+TEST_F(PreviewWindowTest, OnePageDocumentGetsItsDisplayBackAfterAnExport)
+{
+    record(document, 1);
+    const auto window = showWindow();
+    // A zoom other than the starting one, so the check shows that the export keeps it.
+    window->SpeedButton1->click();
+    window->ScrollBox1->verticalScrollBar()->setValue(100);
+    // The paging commands cannot act here; the zoom commands alone bring the page back.
+    playExport(*window);
+    expectDisplay(*window, 1, 1.0);
+    EXPECT_EQ(scrollPosition(*window), 0);
+}
+
 TEST_F(PreviewWindowTest, PagingScrollsToTheTopAndKeepsTheImagePosition)
 {
     record(document, 2);
@@ -242,6 +286,30 @@
         EXPECT_EQ(window->Image2->size(), shownSize(*window, s.expectedZoom));
         EXPECT_EQ(window->pageNumber(), 2);
         EXPECT_EQ(window->shownPage(), 1);
+    }
+}
+
+TEST_F(PreviewWindowTest, ExportViewCommandsPageAndZoomLikeTheButtons)
+{
+    record(document, 3);
+    const auto window = showWindow();
+    PageExportView &view = *window;
+    const struct
+    {
+        void (PageExportView::*command)();
+        int expectedPage;
+        double expectedZoom;
+    } steps[] = {
+        {&PageExportView::showFirstPage, 1, 0.75}, {&PageExportView::showLastPage, 3, 0.75},
+        {&PageExportView::showLastPage, 3, 0.75},  {&PageExportView::zoomIn, 3, 1.0},
+        {&PageExportView::zoomOut, 3, 0.75},       {&PageExportView::zoomOut, 3, 0.5},
+        {&PageExportView::showFirstPage, 1, 0.5},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(step++);
+        (view.*s.command)();
+        expectDisplay(*window, s.expectedPage, s.expectedZoom);
     }
 }
 
@@ -390,6 +458,41 @@
     // The close button hides the window.
     window->SpeedButton4->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PreviewWindowTest, ExportFromAnyPageEndsOnTheWindowsOwnDisplayOfPageOne)
+{
+    record(document, 3);
+    const auto window = showWindow();
+    window->setExportEnabled(true);
+    const struct
+    {
+        QToolButton *TPREV::*button;
+        void (TPREV::*request)();
+        int startPage;
+    } rounds[] = {
+        {&TPREV::SpeedButton3, &TPREV::wmfExportRequested, 1},
+        {&TPREV::SpeedButton5, &TPREV::jpegExportRequested, 2},
+        {&TPREV::PdfButton, &TPREV::pdfExportRequested, 3},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.startPage);
+        // Each round begins on page 1, where the window opens and the previous export ended.
+        for (int page = 1; page < r.startPage; ++page)
+            window->SpeedButton9->click();
+        window->ScrollBox1->verticalScrollBar()->setValue(100);
+        // Stands in for the main window, which reads the current page when the request arrives.
+        int requestedPage = 0;
+        const auto connection = QObject::connect(window.get(), r.request, window.get(), [&] {
+            requestedPage = window->pageNumber();
+            playExport(*window);
+        });
+        (window.get()->*r.button)->click();
+        QObject::disconnect(connection);
+        EXPECT_EQ(requestedPage, r.startPage);
+        expectDisplay(*window, 1, 0.75);
+        EXPECT_EQ(scrollPosition(*window), 0);
+    }
 }
 
 TEST_F(PreviewWindowTest, EveryNewWindowStartsAtPageOneAndHidesTheMainWindowWhileItLives)
